`halvern info` takes exactly one FILE and prints its full description, rest of header included, so getting an overview of a directory means running it once per file and picking the useful lines out of long output. Please add `halvern info --brief FILE...`, which prints one line per file or URL: path, format, version and size, plus separations, bit depth and colour space for raster images. Header blocks, spectra and info tables need a sensible line too. A file that fails must not stop the rest, but the exit status must show it. Without `--brief`, only the usage text may change.

`CommandInfo` refuses anything but one argument: with `argc != 1` it complains with the usage text and gives `kExitUsage`. For the one file it accepts, it reads four magic bytes and hands over to `BlockInfo` or `ImageInfo`, and both go straight into the long labelled form. There is no way to ask for less or to name a second file, and the need here comes directly from that.

The long form suits the study of one header, but it is poor for comparing twenty files. The size, the depths and the colour space stand on separate labelled lines, and the user has to carry the file name along from the top. A compact form must therefore repeat the path on its single line, so that the output still makes sense when it is sorted or filtered.

I keep plain `halvern info` at one file. Accepting several files in the long form would turn `halvern info a b`, which is a usage error with status 2 today, into something that succeeds, and nobody needs that for an overview. Only `--brief` as the first argument opens the list. The one text that changes for existing users is the usage message, which has to name the new form.

The option has one small cost. A file literally called `--brief` is now taken for the option, so `halvern info --brief` alone gives the usage error instead of an attempt to open that name. Writing `./--brief` still reaches such a file. I prefer this to treating a lone `--brief` as a path, because forgetting the file names is by far the likelier reason for that command line.

The brief line must agree with the long form about the size. That knowledge sits at the top of `PrintSize`: `dims[0]` is the width, `dims[1]` counts only when `dimCount` is at least 2, and a pixel stream gets its geometry from `PixelStreamGeometry`. I move those statements into `HeaderSize` and let both forms call it. A second copy could easily miss the pixel stream case, whose own `dims[0]` is always 1.

The same goes for the bit depths. `PrintRaster` shows no depths when the parts add up to more than `HALV_MAX_SEPARATIONS`, one depth with pixel interleave, and otherwise one for each separation. That bound keeps the loop inside `bitsPerSample`, so I want it in one place. `DepthCount` returns exactly the count that `PrintRaster` works out now, and its line "bit depth:" keeps its values. `ImageCommonBits` looks tempting, but it wants an `Image`, and a flat block has only a header.

In the brief line, one depth is enough when the separations share it. When they differ, I join them with slashes, so three 8-bit separations and a 1-bit mask read as "4 separations of 8/8/8/1 bits". If `DepthCount` gives 0, the depth part is left out and the separation count still stands. That shows an odd header for what it is without reading past the table.

Take a pixr file `a.pixr`, version 1.0, of 640 by 480 with three 8-bit separations and colour code 0. Today `halvern info --brief a.pixr` has two arguments and ends in the usage text with status 2. With the change it prints "a.pixr: pixr 1.0, 640 pixels x 480 scanlines, 3 separations of 8 bits, colour space unknown" and gives 0. If its header has 0 scanlines, the middle reads "x unknown number of scanlines", in the same words as the long form. The frame and offset stay with the long form.

Not everything that opens is a raster. In a spectrum `dims[0]` counts samples and `dims[1]` measurements, so the brief line uses those words and stops after the size, since the samples are always 32-bit floats. An info table is a list of entries, and calling its dimensions pixels would be misleading. For it I print only the format, the version and the word "table", and `TableInfo` remains the place for the details.

A flat block has no stored version to show, so `BlockInfo` passes "header block" where `ImageInfo` passes the version. The same pixr header in packed form then begins with "pixr header block", which also tells the reader that the file holds no image data. The format name needs its fallback to "unknown" in both forms, so I resolve it once, before the branch. The brief branch must also free the header, as the long path does at its end.

In `ImageInfo` the branch belongs directly behind the successful `ImageOpen`, before anything is printed. It closes the image and returns, so a long list doesn't collect open streams. No chunk is loaded, so the cost for each file is only its header. The per-file part of `CommandInfo` becomes `FileInfo`, with the magic check and the `ReadWholeFile` limit as they are.

The loop goes on after a failure, because one damaged file shouldn't hide the others; the reason has already gone to standard error through `Complain` or the function that failed. The status of the last failing file becomes the result. For a single file that is simply its own status, so the long form passes on whatever `TableInfo` gives, which may be something other than 1.

Several files also bring up interrupts. In this host a first Ctrl-C only asks the running command to stop, and `InterruptStatus` gives the exit status once that has happened. Without a check, a long list would run on until a second signal killed it. I ask between files, from the second one on, and return that status at once. The single-file command makes no additional call, so its behaviour stays as it is.

Tests should pin the exact brief line for a raster file with equal depths, one with differing depths, a spectrum, a table and a packed block. They should also run a list with a missing file in the middle, expecting the lines of both neighbours and status 1. `halvern info a b` and a lone `--brief` should give status 2. A comparison of the long output for a pixel-interleaved image and a pixel stream would guard the two shared helpers. If the program has a general help text that describes this command, it probably needs the new form as well, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * info.c - the header of a stored image or spectrum, or of a flat header
  * block, readable: the description the format's manager understood, then
- * the rest of the header's tree.
+ * the rest of the header's tree; or, with --brief, one line a file.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,10 +22,26 @@
     return order == 0 || order == 1 ? kNames[order] : "not given";
 }
 
+/* Pixels and scanlines of a header; *height is 0 when it isn't known. */
+static void HeaderSize(const HalvHeaderStruct *h, uint32_t *width, uint32_t *height) {
+    *width = h->dims[0];
+    *height = h->dimCount >= 2 ? h->dims[1] : 0;
+    if (h->managerType == HALV_HDR_PIXELSTREAM)
+        PixelStreamGeometry(h, width, height);
+}
+
+/* The entries of bitsPerSample to show: one for each separation, a single
+ * one with pixel interleave, none when the parts don't fit the table. */
+static uint32_t DepthCount(const HalvHeaderStruct *h) {
+    uint32_t partSum = h->parts[0] + h->parts[1] + h->parts[2];
+    if (partSum > HALV_MAX_SEPARATIONS)
+        return 0;
+    return h->interleave == 1 && partSum > 0 ? 1 : partSum;
+}
+
 static void PrintSize(const HalvHeaderStruct *h) {
-    uint32_t width = h->dims[0], height = h->dimCount >= 2 ? h->dims[1] : 0;
-    if (h->managerType == HALV_HDR_PIXELSTREAM)
-        PixelStreamGeometry(h, &width, &height);
+    uint32_t width, height;
+    HeaderSize(h, &width, &height);
     printf("%-14s %u pixels", "size:", width);
     if (height != 0)
         printf(" x %u scanlines", height);
@@ -104,10 +120,9 @@
  * are stored, and why it is known. */
 static void PrintRaster(const HalvHeaderStruct *h, const char *order) {
     uint32_t partSum = h->parts[0] + h->parts[1] + h->parts[2];
-    uint32_t samples = partSum <= HALV_MAX_SEPARATIONS ? partSum : 0;
     PrintSize(h);
     printf("%-14s %u (image %u, mask %u, other %u)\n", "separations:", partSum, h->parts[0], h->parts[1], h->parts[2]);
-    PrintNumbers("bit depth:", h->bitsPerSample, h->interleave == 1 && samples > 0 ? 1 : samples);
+    PrintNumbers("bit depth:", h->bitsPerSample, DepthCount(h));
     if (h->managerType == HALV_HDR_PIXELSTREAM) {
         PrintPixelStream(h);
         printf("%-14s %s\n", "colour space:", ImageColorName(h));
@@ -124,6 +139,40 @@
         printf("%-14s minimum %u, preferred %u\n", "chunks:", h->minimumChunk, h->preferredChunk);
 }
 
+/* The one line of --brief.  kind follows the format's name: the version of
+ * a stored file, or what else holds the header. */
+static void PrintBrief(const char *path, const char *format, const char *kind, const HalvHeaderStruct *h) {
+    printf("%s: %s %s", path, format, kind);
+    if (h->managerType == HALV_HDR_INFO) {
+        printf(", table\n");
+        return;
+    }
+    int spectral = h->managerType == HALV_HDR_SPECTRAL;
+    uint32_t width, height;
+    HeaderSize(h, &width, &height);
+    printf(", %u %s x ", width, spectral ? "samples" : "pixels");
+    if (height != 0)
+        printf("%u", height);
+    else
+        printf("unknown number of");
+    printf(" %s", spectral ? "measurements" : "scanlines");
+    if (spectral) {
+        printf("\n");
+        return;
+    }
+    uint32_t partSum = h->parts[0] + h->parts[1] + h->parts[2];
+    printf(", %u separation%s", partSum, partSum == 1 ? "" : "s");
+    /* A depth that all separations share is shown once. */
+    uint32_t depths = DepthCount(h);
+    uint32_t shown = depths > 0 ? 1 : 0;
+    for (uint32_t i = 1; i < depths; ++i)
+        if (h->bitsPerSample[i] != h->bitsPerSample[0])
+            shown = depths;
+    for (uint32_t i = 0; i < shown; ++i)
+        printf("%s%u", i == 0 ? " of " : "/", h->bitsPerSample[i]);
+    printf("%s, colour space %s\n", shown > 0 ? " bits" : "", ImageColorName(h));
+}
+
 /* Flat header blocks are small; anything larger is not one. */
 static const uint32_t kMaxBlockBytes = 64u << 20;
 
@@ -133,24 +182,36 @@
 }
 
 /* A 'B' 'H' block made by halvern pack: its header read back. */
-static int BlockInfo(const char *path, const unsigned char *bytes, uint32_t size) {
+static int BlockInfo(const char *path, const unsigned char *bytes, uint32_t size, int brief) {
     HalvHeaderStruct *h = HalvBinHdrToHdr(bytes, size, 0);
     if (h == NULL)
         return Complain("%s is a damaged header block: it is cut short, or a length in it is wrong", path);
+    const char *format = HVHdrGetFormatName_Type(h->managerType);
+    if (format == NULL)
+        format = "unknown";
+    if (brief) {
+        PrintBrief(path, format, "header block", h);
+        h->free(h);
+        return kExitOk;
+    }
     printf("%-14s %s (%u bytes)\n", "file:", path, size);
     printf("%-14s flat header block, its words %s-endian\n", "form:", bytes[2] == 'B' ? "big" : "little");
-    const char *format = HVHdrGetFormatName_Type(h->managerType);
-    printf("%-14s %s (manager type %d)\n", "format:", format != NULL ? format : "unknown", h->managerType);
+    printf("%-14s %s (manager type %d)\n", "format:", format, h->managerType);
     PrintRaster(h, h->endian != 0 ? "big-endian (as the block says)" : "little-endian (as the block says)");
     PrintTree(h->userData);
     h->free(h);
     return kExitOk;
 }
 
-static int ImageInfo(const char *path) {
+static int ImageInfo(const char *path, int brief) {
     Image image;
     if (ImageOpen(&image, path) != kExitOk)
         return kExitFailed;
+    if (brief) {
+        PrintBrief(image.path, image.format, image.version, image.header);
+        ImageClose(&image);
+        return kExitOk;
+    }
     printf("%-14s %s", "file:", image.path);
     if (image.fileBytes != 0)
         printf(" (%llu bytes)", (unsigned long long)image.fileBytes);
@@ -180,23 +241,42 @@
     return status;
 }
 
-int CommandInfo(int argc, char **argv) {
-    if (argc != 1)
-        return Complain("usage: halvern info FILE"), kExitUsage;
+static int FileInfo(const char *path, int brief) {
     /* A block is told by its first four bytes; a stored image's header
      * text can't begin with them. */
-    FILE *file = HalvIsURL(argv[0]) ? NULL : fopen(argv[0], "rb");
+    FILE *file = HalvIsURL(path) ? NULL : fopen(path, "rb");
     unsigned char magic[4] = {0};
     size_t got = file != NULL ? fread(magic, 1, sizeof magic, file) : 0;
     if (file != NULL)
         fclose(file);
     if (!IsBlock(magic, (uint32_t)got))
-        return ImageInfo(argv[0]);
+        return ImageInfo(path, brief);
     unsigned char *bytes = NULL;
     uint32_t size = 0;
-    if (ReadWholeFile(argv[0], &bytes, &size, kMaxBlockBytes) != kExitOk)
+    if (ReadWholeFile(path, &bytes, &size, kMaxBlockBytes) != kExitOk)
         return kExitFailed;
-    int status = BlockInfo(argv[0], bytes, size);
+    int status = BlockInfo(path, bytes, size, brief);
     free(bytes);
     return status;
 }
+
+int CommandInfo(int argc, char **argv) {
+    int brief = argc > 0 && strcmp(argv[0], "--brief") == 0;
+    if (brief) {
+        --argc;
+        ++argv;
+    }
+    if (argc < 1 || (argc > 1 && !brief))
+        return Complain("usage: halvern info FILE, or halvern info --brief FILE..."), kExitUsage;
+    /* A file that fails doesn't keep the others from being shown. */
+    int status = kExitOk;
+    for (int i = 0; i < argc; ++i) {
+        int stopped = i > 0 ? InterruptStatus() : 0;
+        if (stopped != 0)
+            return stopped;
+        int result = FileInfo(argv[i], brief);
+        if (result != kExitOk)
+            status = result;
+    }
+    return status;
+}
